The HUD benchmarks measure only one size of HUD, 50 panels, so they cannot show whether the cost of a frame grows in step with the number of panels or faster. Please also measure larger HUDs in three cases: labels that stay the same, labels that all change each frame, and one moving panel followed by a hit test. The panel count should appear in the results, along with a linear fit of time against it. All panels must stay on the screen. The existing benchmarks must keep their names and their 50-panel HUD, so that older results remain comparable.

The Hud constructor takes no arguments, and its loop runs `i` from 0 to 49, so every Hud has 50 panels with one label each. BM_HudStaticText, BM_HudChangingText and BM_HudMovingPanelAndHitTest each begin with a plain `Hud hud;`. They therefore give one point each on a curve whose shape nobody can read from the results. A step that is quadratic in the number of panels could look cheap at 50 and be expensive at 400.

The first thing needed is a panel count that the constructor accepts. I give it a default of 50, so that any benchmark that writes `Hud hud;` still compiles and still builds the same HUD. BM_HudLayoutAndHitTest can then stay as it is. It is less interesting for this question anyway: its layout is probably current for most searches, and a search for the topmost target probably stops early when the point lies on a panel.

Raising the loop bound alone would give wrong measurements, because the placement formula assumes ten rows. It anchors a panel at `(i % 5) * 0.2f` across and `1.0f - (i / 5) * 0.1f` up. Panel 7 lands in column 2, row 1, at {0.4, 0.9}, as the comment says. Panel 50 would be in row 10 with a vertical anchor of about 0, and since its pivot is its top edge, it would hang below the bottom of the screen. Panel 57 would be in row 11, anchored at about -0.1.

Off-screen panels make a poor load, because a HUD does not normally have them. If the draw-list code ever skipped what lies outside the window, the larger sizes would also stop measuring what their names say. I therefore wrap the row with a remainder of ten, so that the panels after the fiftieth start again at the top. Panel 50 then lands at {0, 1}, exactly over panel 0, and panel 57 lands at {0.4, 0.9}, exactly over panel 7. For `i` below 50 the remainder changes nothing, so the usual HUD keeps its positions to the bit.

The alternative would be to shrink the row step so that more rows fit. At 400 panels that means 80 rows, each 24 reference units apart, while a panel is 120 units high. The panels would overlap heavily anyway, and the arrangement would differ at every size. With wrapping, each further 50 panels are another copy of the same grid, so the sizes differ only in how many copies there are and in the labels' text. The five columns and ten rows become named constants in Hud, and the default count is their product, so the grid and the default cannot drift apart.

For the benchmarks themselves, the shortest way would be to read `state.range(0)` in the present functions and register them with several arguments. However, the library appends the argument to the name, so BM_HudStaticText would be reported as BM_HudStaticText/50. A comparison with saved results by exact name, or a filter that ends in `$`, would then find nothing. I prefer to keep the three present names exactly as they are and give the sized runs names of their own.

That leaves two entry points per measurement, and I do not want two copies of each loop. Each present body moves into a function that takes the state and a panel count. The existing benchmark calls it with `Hud::kPanels`, and the sized one calls it with the argument. The timed loop is the same code in both, so the 50-panel result and the larger ones can be read as one series. The counters after the loop, `vertices` and `batches` for the static text and `rects_per_search` for the moving panel, are then reported for the larger HUDs too.

The sized runs use 100, 200 and 400 panels, that is two, four and eight times the usual HUD. Doubling makes the growth easy to read by eye: linear work roughly doubles from one line to the next. I leave out 50, because the existing benchmarks already report it. The argument is labelled `panels`, so a result reads BM_HudStaticTextBySize/panels:100 and nobody has to guess what the number means.

Reading growth by eye is still rough, so the sized benchmarks also pass their panel count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then adds a line with the fitted time per panel and another with the error of that fit. I name linear growth explicitly instead of letting the library pick the best curve. With three points, an automatic choice could switch between similar curves from run to run, while a fixed linear fit turns a departure from linear into a larger error. Those two extra lines appear only for the new benchmarks.

All three cases are worth sizing, because they probably stress different work. With unchanged text, the cost should mostly be copying kept label layouts into the draw list. Changing every label adds building the strings and laying out the text. Moving one panel forces a whole layout before the search, which is where a cost hidden in the rectangle pass would show, and `rects_per_search` gives the matching count of rectangles placed.

The units follow the present registrations. The two text benchmarks report microseconds, and the moving-panel one keeps the library's default, so each sized result can be compared directly with its 50-panel counterpart. Building a 400-panel Hud happens before the timed loop starts, as it does at 50, so the construction lengthens the whole program a little without entering the measured time.

The comment at the top of the file describes only the 50-label frame, so it has to mention the larger HUDs as well. The comment on the placement needs the wrapped rows explained, since panels lying exactly on top of each other would otherwise look like a mistake. As a check, `rects_per_search` should roughly double from one size to the next, and the 50-panel benchmarks should report the same `vertices` and `batches` as before.

@@ -1,5 +1,7 @@
 // Cost of a HUD frame: layout and draw-list building for 50 rich-text labels with icons, with the
-// labels' text unchanged (layouts cached) and with every label's number changing each frame.
+// labels' text unchanged (layouts cached) and with every label's number changing each frame. The
+// BySize benchmarks repeat this, and the layout after a panel has moved, for larger HUDs, to show
+// how the cost grows with the number of panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,18 +30,27 @@
     fl::UiSystem* ui = nullptr;
     std::vector<fl::UiText*> labels;
 
-    Hud() {
+    // One full grid of panels is the usual HUD.
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 10;
+    static constexpr int kPanels = kColumns * kRows;
+
+    explicit Hud(int panels = kPanels) {
         engine.AddSystem<fl::TouchInput>(std::make_unique<fl::ScriptedTouchSource>());
         ui = &fl::UiSystem::Install(engine);
         fl::GameObject* canvasObject = fl::GameObject::Create("Hud");
         auto* canvas = canvasObject->AddComponent<fl::RectTransform>();
         canvasObject->AddComponent<fl::Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < panels; ++i) {
             fl::GameObject* panel = fl::GameObject::Create("Panel" + std::to_string(i), canvasObject);
             auto* rect = panel->AddComponent<fl::RectTransform>();
             // The remainder gives the column and integer division the row, five across and ten
-            // down: i = 7 is column 2, row 1, anchored at {0.4, 0.9}.
-            rect->Place({(i % 5) * 0.2f, 1.0f - (i / 5) * 0.1f}, {0, 1}, {10, -10}, {200, 120});
+            // down: i = 7 is column 2, row 1, anchored at {0.4, 0.9}. Past the last row the grid
+            // starts again at the top, so that a larger HUD stays on the screen: i = 57 lies
+            // exactly over i = 7.
+            const int column = i % kColumns;
+            const int row = i / kColumns % kRows;
+            rect->Place({column * 0.2f, 1.0f - row * 0.1f}, {0, 1}, {10, -10}, {200, 120});
             auto* bg = panel->AddComponent<fl::UiImage>();
             bg->SetSprite(*fl::IconAtlas::Default()->Find(fl::IconAtlas::kRounded));
             bg->SetType(fl::UiImage::Type::Sliced);
@@ -57,8 +68,9 @@
     }
 };
 
-void BM_HudStaticText(benchmark::State& state) {
-    Hud hud;
+// The Measure functions hold the loops that a benchmark of the usual HUD shares with its BySize one.
+void MeasureStaticText(benchmark::State& state, int panels) {
+    Hud hud(panels);
     fl::DrawList2D list;
     for (auto _ : state) {
         // Emptied before each build, so the counters read after the loop describe a single frame.
@@ -69,10 +81,26 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+void BM_HudStaticText(benchmark::State& state) { MeasureStaticText(state, Hud::kPanels); }
 BENCHMARK(BM_HudStaticText)->Unit(benchmark::kMicrosecond);
 
-void BM_HudChangingText(benchmark::State& state) {
-    Hud hud;
+// Two, four and eight times the usual HUD. The panel count is the N of the linear fit, whose error
+// grows when the cost does not follow the number of panels.
+void BM_HudStaticTextBySize(benchmark::State& state) {
+    MeasureStaticText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HudStaticTextBySize)
+    ->ArgName("panels")
+    ->Arg(2 * Hud::kPanels)
+    ->Arg(4 * Hud::kPanels)
+    ->Arg(8 * Hud::kPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureChangingText(benchmark::State& state, int panels) {
+    Hud hud(panels);
     fl::DrawList2D list;
     int frame = 0;
     for (auto _ : state) {
@@ -86,7 +114,21 @@
         benchmark::DoNotOptimize(list.indices.data());
     }
 }
+
+void BM_HudChangingText(benchmark::State& state) { MeasureChangingText(state, Hud::kPanels); }
 BENCHMARK(BM_HudChangingText)->Unit(benchmark::kMicrosecond);
+
+void BM_HudChangingTextBySize(benchmark::State& state) {
+    MeasureChangingText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HudChangingTextBySize)
+    ->ArgName("panels")
+    ->Arg(2 * Hud::kPanels)
+    ->Arg(4 * Hud::kPanels)
+    ->Arg(8 * Hud::kPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // What game code pays to ask whether a point is over the HUD: a current layout, then the search.
 void BM_HudLayoutAndHitTest(benchmark::State& state) {
@@ -104,8 +146,8 @@
 BENCHMARK(BM_HudLayoutAndHitTest);
 
 // The same with one panel moving every time, so that each search follows a whole layout.
-void BM_HudMovingPanelAndHitTest(benchmark::State& state) {
-    Hud hud;
+void MeasureMovingPanelAndHitTest(benchmark::State& state, int panels) {
+    Hud hud(panels);
     hud.ui->SetScreenSize({1080, 1920});
     // The label's parent is its panel, so this is the rect of panel 0.
     auto* panel =
@@ -121,7 +163,22 @@
     state.counters["rects_per_search"] =
         benchmark::Counter(static_cast<double>(hud.ui->RectsLaidOut()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HudMovingPanelAndHitTest(benchmark::State& state) {
+    MeasureMovingPanelAndHitTest(state, Hud::kPanels);
+}
 BENCHMARK(BM_HudMovingPanelAndHitTest);
+
+void BM_HudMovingPanelAndHitTestBySize(benchmark::State& state) {
+    MeasureMovingPanelAndHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HudMovingPanelAndHitTestBySize)
+    ->ArgName("panels")
+    ->Arg(2 * Hud::kPanels)
+    ->Arg(4 * Hud::kPanels)
+    ->Arg(8 * Hud::kPanels)
+    ->Complexity(benchmark::oN);
 
 void BM_BakeFont(benchmark::State& state) {
     auto file = fl::DataFolder::ContentPath() / "fonts" / "DejaVuSans.ttf";
